The DV splitter stamps each frame's sound using the sample rate found in that frame, but it passes the PCM on unchanged even when that rate differs from the one its audio output offers. Sound recorded at 32000 Hz behind a 48000 Hz output then plays too fast and too high, with gaps between samples. We want the audio output to deliver sound at its offered rate whatever rate a frame carries, continuously from frame to frame and with correct time stamps. A seek, a restart or a discontinuity must begin afresh. Sound already at the offered rate must pass through untouched.

The weakness sits in `DvInputPin::Receive`. It sets `rate` to `m_splitter->Format().sampleRate`, which comes from the input's media type, and hands it to `FrameSound`, which can replace it with the rate it finds in the frame. The result is used once, to compute `end`. The bytes in `m_pcm` go to `m_audioOut->Send` exactly as they came out of the frame, and nothing compares the two rates.

The audio output probably builds its offered type from that same `Format()` value, so downstream believes `sampleRate` whatever the frame says. The two can differ when the input type describes the stream wrongly or not at all, or when a recording changes its audio mode partway. The time stamps then follow the frame while the data contradicts the connected type.

A PAL frame with 32000 Hz sound shows the effect. It holds 1280 stereo samples, which is 5120 bytes. If the output offers 48000 Hz, the present lines stamp the sample 1280 * 10000000 / 32000 = 400000 units long, which is the correct 40 ms. A renderer that trusts the type plays those 1280 samples in about 26.7 ms, so the pitch is one and a half times too high and there is a gap before the next sample.

One remedy is to attach a new media type to the sample when the rate changes. That depends on every downstream filter both accepting and applying a change while streaming, and a file writer, for instance, often cannot. The announcement would also have to be repeated after a flush, because a queued sample carrying it may have been dropped. Converting the sound inside the splitter keeps the type that was agreed at connection true for any sink, so I prefer that.

The conversion is linear interpolation between neighbouring stereo pairs, written with the standard library only. FFmpeg has a proper resampler, but I would have to confirm that the program includes and links that library, and DV has so few rates that a small class is enough. The cost is quality: going from 48000 Hz down to 32000 Hz, content above 16 kHz folds back because there is no low-pass filter. That is a modest flaw next to sound at the wrong speed.

Converting each frame in isolation would be simpler, but it would lose the fraction of a sample left over at each frame end and could click at the joins. `DvRateConverter` therefore keeps the last stereo pair of the previous frame and a position measured in 1/`to` of an input sample. Each output sample advances the position by `from`, and the converted frame's length is subtracted at the end. The arithmetic is all in integers, so no rounding error builds up over a long tape.

At a fresh start there is no previous pair, so the first input pair stands in for it. This delays converted sound by one input sample, about 31 microseconds at 32000 Hz, and in exchange the PAL counts come out exact. The 1280 samples above become 1920, or 7680 bytes, and 1920 * 10000000 / 48000 is again 400000 units. The stamps stay the same and the data now fills them at the offered rate.

The values themselves are easy to check by hand. If one channel at 32000 Hz begins 0, 300, 600, the kept pair holds 0 and the positions are 0, 32000, 64000, 96000 and 128000 in units of 1/48000 of an input sample. The first five outputs are 0, 0, 100, 300 and 500. The present lines would deliver 0, 300, 600 unchanged under a 48000 Hz type.

NTSC frames do not divide evenly, and that is where the carried position matters. A frame of 1067 samples at 32000 Hz yields 1601 outputs and leaves a position of 16000, which is a third of an input sample. If the next frame has 1068 samples, it yields 1602 and leaves the same 16000. Without the carry, both frames would start again at zero and the second would repeat a little of the time already covered.

When the rates agree, the converter is only reset and `m_pcm` goes out untouched. In that case `offered` equals the frame's rate, so the end stamp comes out the same as it does now. A frame whose sound cannot be read, or that has none, still sends nothing on the audio output and returns `S_OK` for it. It also resets the converter, so that sound after the gap is not blended with sound from before it.

The kept pair must not survive other breaks either. A sample marked as a discontinuity resets the converter before its sound is converted. `EndFlush` already takes `m_receiveLock` to wait for a `Receive` under way, and that is the right moment to discard the old sound, because the streaming thread can no longer be using it. A change in either rate also starts the conversion over.

A stop followed by a restart needs its own reset, since the first sample need not be marked discontinuous. `CBaseFilter::Pause` activates connected pins when it comes from the stopped state, so the input pin overrides `Active` and resets there. That call comes with the state lock held and then takes the receive lock, which is the permitted order and the one `CTransformFilter` uses in its own `Pause`. The threading comment on `DvSplitter` has to name the converter and this additional holder of the lock.

I move the audio half of `Receive` into `SendSound`, because choosing the rate, resetting and stamping belong together. `Receive` still returns the video error only when both outputs fail, and an unconnected audio output still counts as `S_OK`, so the result sent upstream follows the same rule. A converted frame is at most half as large again as the frame's sound, rounded up to a whole stereo pair, when 32000 Hz goes to 48000 Hz. That should fit the output's buffers easily, though I would confirm the size the output pin requests.

A test should feed 32000 Hz frames through an input whose type leads to a 48000 Hz output, then check the byte counts, the stamps and the first few values. Feeding a ramp across two frames would show that the join is smooth. Further cases should cover 44100 Hz, where a PAL frame of 1764 samples becomes 1920, and a seek, after which the output must start from the new frame's first pair. A matching-rate stream should come out byte for byte as it was read from the frames.

@@ -1,7 +1,8 @@
 // The DV splitter: takes an interleaved DV stream ('iavs', DIF frames
 // with their sound inside) and gives the frames as DV video ("DVVidOut0")
 // and their sound as 16-bit PCM ("AudOut00"), read out of each frame with
-// FFmpeg's DV demuxer. With both outputs connected each delivers from a
+// FFmpeg's DV demuxer and converted to the rate the output offers where a
+// frame has another. With both outputs connected each delivers from a
 // thread of its own: a sink that holds its pin's sample until it is asked
 // for it (the grab sinks) then never holds up the other stream.
 
@@ -100,6 +101,62 @@
     return ok;
 }
 
+// Converts interleaved 16-bit stereo from one sample rate to another by
+// linear interpolation. The last pair of each frame and the place between
+// two samples are kept for the next frame, so that frames join without a
+// step and no fraction of a sample is lost.
+class DvRateConverter {
+public:
+    // The next sound does not follow the last.
+    void Reset()
+    {
+        m_samples.clear();
+        m_position = 0;
+    }
+    // Replaces `pcm`, sound at the rate `from`, with the same at `to`.
+    void Convert(std::vector<uint8_t>& pcm, int from, int to)
+    {
+        if (from != m_from || to != m_to) {
+            Reset();
+            m_from = from;
+            m_to = to;
+        }
+        const size_t pairs = pcm.size() / 4;
+        if (pairs == 0)
+            return;
+        const bool fresh = m_samples.empty();
+        m_samples.resize(2 + pairs * 2);
+        std::memcpy(m_samples.data() + 2, pcm.data(), pairs * 4);
+        // With nothing before it, the first pair stands in for the last one.
+        if (fresh)
+            std::copy_n(m_samples.begin() + 2, 2, m_samples.begin());
+
+        const int64_t end = static_cast<int64_t>(pairs) * to;
+        pcm.resize(static_cast<size_t>((end - m_position + from - 1) / from) * 4);
+        for (uint8_t* out = pcm.data(); m_position < end; m_position += from, out += 4) {
+            const int16_t* pair = m_samples.data() + 2 * (m_position / to);
+            const int64_t part = m_position % to;
+            int16_t mixed[2];
+            for (int channel = 0; channel < 2; ++channel) {
+                const int step = pair[channel + 2] - pair[channel];
+                mixed[channel] = static_cast<int16_t>(pair[channel] + step * part / to);
+            }
+            std::memcpy(out, mixed, sizeof mixed);
+        }
+        m_position -= end;
+        m_samples.erase(m_samples.begin(), m_samples.end() - 2);
+    }
+
+private:
+    int m_from = 0;
+    int m_to = 0;
+    // The last pair of the sound before, then the sound being converted.
+    std::vector<int16_t> m_samples;
+    // Where the next output sample lies, from the first pair of m_samples
+    // on, in 1/m_to of an input sample.
+    int64_t m_position = 0;
+};
+
 class DvSplitter;
 
 // Threads: Send and SendEndOfStream come on the upstream streaming thread
@@ -205,10 +262,15 @@
     HRESULT STDMETHODCALLTYPE BeginFlush() override;
     HRESULT STDMETHODCALLTYPE EndFlush() override;
     HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
+    HRESULT Active() override;
 
 private:
+    // Sends the sound of one DIF frame at the rate the audio output offers.
+    HRESULT SendSound(const BYTE* frame, size_t size, REFERENCE_TIME start, bool discontinuity);
+
     DvSplitter* m_splitter;
     std::vector<uint8_t> m_pcm;
+    DvRateConverter m_converter;
 };
 
 // Threads: Receive, EndOfStream and NewSegment come on the upstream
@@ -217,9 +279,11 @@
 // state lock (its pins share it); Pause starts each output's delivery thread
 // when both outputs are connected, and Stop ends them after letting go of
 // m_lock. m_receiveLock is the input's receive lock, held by Receive and
-// EndOfStream; it guards the input's sound buffer (m_pcm). EndFlush takes it
-// only to wait for the frame under way, and lets it go before the flush's
-// end goes downstream and CBaseInputPin::EndFlush takes m_lock.
+// EndOfStream; it guards the input's sound buffer and rate converter (m_pcm
+// and m_converter). Pause takes it after m_lock, in the input's Active, to
+// reset the converter. EndFlush takes it only to wait for the frame under
+// way and reset the converter, and lets it go before the flush's end goes
+// downstream and CBaseInputPin::EndFlush takes m_lock.
 class DvSplitter final : public CBaseFilter {
 public:
     DvSplitter() : CBaseFilter(NAME("DV Splitter"), nullptr, &m_lock, CLSID_DVSplitter)
@@ -370,17 +434,39 @@
     bool discontinuity = sample->IsDiscontinuity() == S_OK;
     HRESULT video = m_splitter->m_videoOut->Send(data, size, start, timed ? stop : start + 1, discontinuity);
     HRESULT audio = S_OK;
-    int rate = m_splitter->Format().sampleRate;
-    if (m_splitter->m_audioOut->IsConnected() && FrameSound(data, static_cast<size_t>(size), m_pcm, rate) &&
-        !m_pcm.empty()) {
-        REFERENCE_TIME end = start + static_cast<REFERENCE_TIME>(m_pcm.size() / 4) * UNITS / rate;
-        audio = m_splitter->m_audioOut->Send(m_pcm.data(), static_cast<long>(m_pcm.size()), start, end,
-                                             discontinuity);
-    }
+    if (m_splitter->m_audioOut->IsConnected())
+        audio = SendSound(data, static_cast<size_t>(size), start, discontinuity);
     // One output refusing more does not stop the other.
     if (FAILED(video) && FAILED(audio))
         return video;
     return S_OK;
+}
+
+HRESULT DvInputPin::SendSound(const BYTE* frame, size_t size, REFERENCE_TIME start, bool discontinuity)
+{
+    const int offered = m_splitter->Format().sampleRate;
+    int rate = offered;
+    if (!FrameSound(frame, size, m_pcm, rate) || m_pcm.empty()) {
+        // What comes after a gap does not join what came before it.
+        m_converter.Reset();
+        return S_OK;
+    }
+    if (discontinuity || rate == offered)
+        m_converter.Reset();
+    if (rate != offered)
+        m_converter.Convert(m_pcm, rate, offered);
+    REFERENCE_TIME end = start + static_cast<REFERENCE_TIME>(m_pcm.size() / 4) * UNITS / offered;
+    return m_splitter->m_audioOut->Send(m_pcm.data(), static_cast<long>(m_pcm.size()), start, end, discontinuity);
+}
+
+HRESULT DvInputPin::Active()
+{
+    {
+        // Sound from before the stop does not run on into the new start.
+        CAutoLock lock(&m_splitter->m_receiveLock);
+        m_converter.Reset();
+    }
+    return CBaseInputPin::Active();
 }
 
 HRESULT STDMETHODCALLTYPE DvInputPin::EndOfStream()
@@ -410,6 +496,7 @@
         // the calls below, which take state locks (this pin's and those
         // downstream), so that no state lock is taken under a receive lock.
         CAutoLock wait(&m_splitter->m_receiveLock);
+        m_converter.Reset();
     }
     ForConnected({m_splitter->m_videoOut, m_splitter->m_audioOut}, [&](DvOutputPin* pin) { pin->DeliverEndFlush(); });
     return CBaseInputPin::EndFlush();
